Zoom back is unreliable once several documents are open. Pressing it in one document throws away the views remembered for the others, and all documents share one limit of stored views. Zooms that change nothing are remembered too, so a later zoom back appears dead, and zooming in at the narrowest view slides the waveform sideways. Each document should keep its own way back across tab switches, with stored views still bounded overall. Zoom back should either visibly change the view or say there is none. Zooming in at the limit should hold the anchor's place.

I start with ZoomBack, because that is where information is lost. It reads the active document's id and pops entries from the back of App.Nav.ZoomBack for as long as their DocumentId differs. The comment there admits the consequence: the other documents' entries are discarded for good. The list is one stack shared by all documents, so a single press in one tab can empty the history of another.

A concrete sequence shows it. Document 1 lasts 60 s and is zoomed in twice around its middle, so the list holds 0..60 and 15..45 under id 1. The user switches to document 2, which has not been zoomed, and presses zoom back. The present loop pops both entries of document 1 and says "No zoom to go back to." Back in document 1, the same message appears, although that user zoomed twice there. With the new search, the press in document 2 gives the same message but touches nothing, and document 1 still returns to 15..45 and then to 0..60.

The shared limit causes a quieter version of the same loss. RememberView erases the front of the list once it holds more than kZoomBackDepth entries, whichever document that entry belongs to. Sixty-four zooms in one tab therefore push out everything remembered for another. I make the limit of 64 count the entries of one document, and when it is exceeded I erase that document's oldest entry.

The second problem is that the view is stored before the zoom happens, so nothing checks whether the zoom had any effect. ZoomFit on a view that already shows the whole document stores that view again, and the next ZoomBack restores what is already on screen and uses up the press. Storing has to come after the zoom. Each zoom now takes a copy of the view first, changes the view, and passes the copy to RememberView, which compares it with the current view and returns when the two are the same.

The comparison needs a tolerance, since ZoomBy recomputes the start from the anchor and a fraction, and rounding can shift it in the last digits. I allow each end to differ by one millionth of the span. On a plot a few thousand pixels wide that is far below one pixel, while it is well above double rounding even an hour into a document. A fixed number of seconds would suit views of a tenth of a second and views of an hour less well than a part of the span.

That check alone would not help ZoomIn at the narrowest view, because the view really does move there. ZoomBy computes newSpan as span * Ratio and places the start from that width, but SetView then widens the span to the minimum. The start was computed for a width the view never gets, so the anchor slides towards the left edge.

With numbers: take a 60 s document, MinViewSpanSec at 0.1, no selection, a view of 10..10.1 and the play position at 10.08. The fraction is 0.8 and the requested span is 0.05, so the present start is 10.08 - 0.04, which is 10.04, and the view becomes 10.04..10.14. Another press gives 10.06..10.16. Both presses also store an entry. If the span is limited before the start is computed, newSpan is 0.1, the start is 10.08 - 0.08, and the view stays at 10..10.1 with nothing stored.

ZoomBy therefore needs the limit that currently sits inside SetView. I could repeat the minimum and the clamp in ZoomBy, but two copies of that rule could drift apart. Instead I move it into a helper, AllowedSpan, which both functions call. When the document is no longer than the minimum span, it returns the minimum; otherwise it clamps the request between the minimum and the duration.

SetView has to give exactly what it gives today, because the overview strip calls it for its drags as well. For a 60 s document with a span of 10 and a start of 55, the last possible start is 50 and the view is 50..60, as before. For a duration of 0.005 s with a minimum of 0.01, duration minus span is negative, so I bound the last start at 0 and the view is 0..0.01. The separate early return for short documents is then no longer needed.

ZoomBack itself can still meet a stored view that would show nothing new. The user may have returned to that view by another route, such as the mouse wheel, or the document may have become shorter, so that SetView clamps the stored view to the current one. A press that restores such an entry looks dead. I take entries of the active document from newest to oldest until one changes the view, and say the existing message if none does. The entries passed over are removed, which loses nothing, since they lead to where the user already is.

An alternative is a map from document id to a stack of views. It would make the per-document limit simpler, but App.Nav.ZoomBack is a public vector of views whose declaration describes it as newest last, and changing its type would reach beyond this one job. Searching the vector from the back is cheap at this size, and a shared predicate for one document's entries keeps both the search and the count short.

Keeping other documents' entries raises the question of closed tabs. Their views will probably never be wanted again, because ids appear to be given out only once, and nothing in these functions learns of a close. Without a further bound the list would grow over a long session. I add a total of sixteen times the depth, 1024 views, and drop the oldest of any document beyond that. A view is an id and two doubles, so the memory is negligible. The cost is that an open document untouched for a very long time can lose its oldest views.

What does not change matters too. A restored view is still removed and the restore stores nothing, so repeated presses walk further back and never forward. ZoomToSelection still starts at the selection and lets SetView widen a narrow one. An empty document still leaves ZoomBy before anything is stored.

Tests should pin down the tab sequence above, with the message in document 2 and both views of document 1 intact afterwards. Others should check that a second ZoomFit adds no entry, that ZoomIn at 10..10.1 leaves the view in place within rounding, and that 65 effective zooms in one document keep 64 of its entries without touching another's. One more should store a view, bring the editor back to that same view by hand, and check that ZoomBack goes on to the next older one. SetView deserves its two boundary cases, 50..60 and 0..0.01, since its body is rearranged.

@@ -1,8 +1,9 @@
 /*
  * Keyboard navigation over the editor's view and selection, written straight into the editor's
- * view fields or passed to its seek and selection calls. Each zoom first pushes the current view
- * onto App.Nav.ZoomBack, tagged with the active document's id; ZoomBack drops entries of other
- * documents before it restores one. SetView is the one clamp every view change here passes
+ * view fields or passed to its seek and selection calls. Each zoom that changes the view pushes the
+ * view it left onto App.Nav.ZoomBack, tagged with the active document's id; ZoomBack restores the
+ * newest one of the active document that differs from what is shown, and leaves the entries of
+ * other documents where they are. SetView is the one clamp every view change here passes
  * through. The selection keys keep an anchor and a moving edge in App.Nav, and rebuild them
  * whenever the editor's selection no longer matches what they last set.
  */
@@ -16,8 +17,14 @@
 
 namespace
 {
-// Once more views than this are stored, the oldest is dropped.
+// Once more views than this are stored for one document, its oldest is dropped.
 constexpr size_t kZoomBackDepth = 64;
+// Nothing here learns that a document was closed, so the list as a whole is bounded too. Beyond
+// this the oldest view goes, whichever document it belongs to.
+constexpr size_t kZoomBackTotal = 16 * kZoomBackDepth;
+// Views whose ends differ by no more than this part of the span count as the same: far less than
+// a pixel, but more than rounding.
+constexpr double kSameViewFraction = 1e-6;
 
 uint64_t ActiveId(const GLWaveEdit& Editor)
 {
@@ -30,13 +37,47 @@
     return std::max(Editor.ViewEndSec - Editor.ViewStartSec, 0.0);
 }
 
-void RememberView(Program& App)
-{
-    GLWaveEdit& editor = *App.pEditor;
+// The span a view gets when SpanSec is asked for: no narrower than the editor zooms and no wider
+// than the document, except that a document shorter than the narrowest view gets that width.
+double AllowedSpan(const GLWaveEdit& Editor, double SpanSec)
+{
+    const double duration = std::max(Editor.DurationSec, 0.0);
+    const double minSpan = std::max(Editor.MinViewSpanSec, 0.01);
+    return minSpan >= duration ? minSpan : std::clamp(SpanSec, minSpan, duration);
+}
+
+Navigation::View CurrentView(const GLWaveEdit& Editor)
+{
+    return {ActiveId(Editor), Editor.ViewStartSec, Editor.ViewEndSec};
+}
+
+// True when going from one view to the other would show no difference.
+bool IsSameView(const Navigation::View& A, const Navigation::View& B)
+{
+    const double slack = kSameViewFraction * std::max(A.EndSec - A.StartSec, 0.0);
+    return A.DocumentId == B.DocumentId && std::fabs(A.StartSec - B.StartSec) <= slack &&
+           std::fabs(A.EndSec - B.EndSec) <= slack;
+}
+
+// A predicate for the stored views of one document.
+auto OfDocument(uint64_t Id)
+{
+    return [Id](const Navigation::View& Stored) { return Stored.DocumentId == Id; };
+}
+
+// Called after a zoom with the view it left. A zoom that changed nothing stores nothing, so that
+// zooming back never has to undo it.
+void RememberView(Program& App, const Navigation::View& Left)
+{
+    if (IsSameView(Left, CurrentView(*App.pEditor)))
+        return;
     auto& back = App.Nav.ZoomBack;
-    back.push_back({ActiveId(editor), editor.ViewStartSec, editor.ViewEndSec});
-    // The oldest entry sits at the front, so it is the one erased.
-    if (back.size() > kZoomBackDepth)
+    back.push_back(Left);
+    // The newest entries sit at the end, so the first match is the document's oldest.
+    const auto ofLeft = OfDocument(Left.DocumentId);
+    if (static_cast<size_t>(std::count_if(back.begin(), back.end(), ofLeft)) > kZoomBackDepth)
+        back.erase(std::find_if(back.begin(), back.end(), ofLeft));
+    if (back.size() > kZoomBackTotal)
         back.erase(back.begin());
 }
 
@@ -56,7 +97,7 @@
     // An empty document neither zooms nor leaves a view to go back to.
     if (editor.DurationSec <= 0.0)
         return;
-    RememberView(App);
+    const Navigation::View left = CurrentView(editor);
     const double anchor = ZoomAnchor(editor);
     const double span = Span(editor);
     // The fraction is where the anchor sits across the view. With a view of 10..20 and the anchor
@@ -64,8 +105,11 @@
     // the way in. An anchor out of view gets 0.5, so it lands in the middle.
     const bool visible = anchor >= editor.ViewStartSec && anchor <= editor.ViewEndSec && span > 0.0;
     const double fraction = visible ? (anchor - editor.ViewStartSec) / span : 0.5;
-    const double newSpan = span * Ratio;
+    // The start is computed from the span the view really gets. From the bare product, ZoomIn at
+    // the narrowest view would slide the anchor towards the left edge with every press.
+    const double newSpan = AllowedSpan(editor, span * Ratio);
     SetView(editor, anchor - fraction * newSpan, newSpan);
+    RememberView(App, left);
 }
 
 // Scrolls the least that brings Time into view.
@@ -85,20 +129,12 @@
 // narrower than the editor zooms, as the editor itself keeps its view.
 void SetView(GLWaveEdit& Editor, double Start, double SpanSec)
 {
-    const double duration = std::max(Editor.DurationSec, 0.0);
-    const double minSpan = std::max(Editor.MinViewSpanSec, 0.01);
-    // When the document is shorter than the narrowest view, the view starts at 0 and keeps the
-    // minimum width past the document's end. A duration of 0.005 s gives a view of 0..0.01.
-    if (minSpan >= duration)
-    {
-        Editor.ViewStartSec = 0.0;
-        Editor.ViewEndSec = std::max(duration, minSpan);
-        return;
-    }
-    // The span is clamped first, then the start, so the end never passes the duration. A 60 s
-    // document with a span of 10 and a start of 55 gets a view of 50..60.
-    const double span = std::clamp(SpanSec, minSpan, duration);
-    Editor.ViewStartSec = std::clamp(Start, 0.0, duration - span);
+    // The span is settled first, then the start. A 60 s document with a span of 10 and a start of
+    // 55 gets a view of 50..60. Only in a document shorter than the narrowest view does the end
+    // pass the duration: with a minimum of 0.01, a duration of 0.005 s gives a view of 0..0.01.
+    const double span = AllowedSpan(Editor, SpanSec);
+    const double lastStart = std::max(Editor.DurationSec - span, 0.0);
+    Editor.ViewStartSec = std::clamp(Start, 0.0, lastStart);
     Editor.ViewEndSec = Editor.ViewStartSec + span;
 }
 
@@ -120,35 +156,41 @@
         App.Say("Zoom to selection: there is no selection.");
         return;
     }
-    RememberView(App);
+    const Navigation::View left = CurrentView(editor);
     // A selection narrower than the minimum span is widened by SetView.
     SetView(editor, editor.SelectionStartSec(), editor.SelectionEndSec() - editor.SelectionStartSec());
+    RememberView(App, left);
 }
 
 void ZoomFit(Program& App)
 {
-    RememberView(App);
+    const Navigation::View left = CurrentView(*App.pEditor);
     App.pEditor->FitViewToData();
+    RememberView(App, left);
 }
 
 void ZoomBack(Program& App)
 {
     GLWaveEdit& editor = *App.pEditor;
     auto& back = App.Nav.ZoomBack;
-    const uint64_t id = ActiveId(editor);
-    // Entries left by other documents are discarded for good, so switching back to one of them
-    // later finds none of its views.
-    while (!back.empty() && back.back().DocumentId != id)
-        back.pop_back();
-    if (back.empty())
+    const Navigation::View current = CurrentView(editor);
+    // Entries of other documents are passed over and kept, so each document finds its own views
+    // again after a switch.
+    const auto ofActive = OfDocument(current.DocumentId);
+    for (auto newest = std::find_if(back.rbegin(), back.rend(), ofActive); newest != back.rend();
+         newest = std::find_if(back.rbegin(), back.rend(), ofActive))
     {
-        App.Say("No zoom to go back to.");
-        return;
+        // The restored view is taken out and the restore stores nothing, so repeated presses walk
+        // further back and cannot step forward again.
+        const Navigation::View stored = *newest;
+        back.erase(newest.base() - 1);
+        SetView(editor, stored.StartSec, stored.EndSec - stored.StartSec);
+        // A stored view can equal the one shown, reached by other means or clamped to it after the
+        // document got shorter. The press then goes on to the next older one.
+        if (!IsSameView(current, CurrentView(editor)))
+            return;
     }
-    SetView(editor, back.back().StartSec, back.back().EndSec - back.back().StartSec);
-    // The restored view is popped and the restore pushes nothing, so repeated presses walk further
-    // back and cannot step forward again.
-    back.pop_back();
+    App.Say("No zoom to go back to.");
 }
 
 void StepPlayPosition(Program& App, double Views)
